The random comparison of the kept collision tree with one built whole covers one situation: a level generated with the default cave holes, then carved and nothing else. Two situations go untested. In one, the level has no holes yet, so there is no tree until a carve makes one. In the other, lava is marked between carves, which must leave the tree and the physics' copy of its edges alone until the next carve. Please run the same comparison for both situations as well. The present run must keep its carves and its demand on how many leaves survive.

The test generates two levels with LevelGenerationParams() and level seed 0, carves both alike, and compares the tree kept from carve to carve with one built whole after each carve. The comparison is thorough, but everything it starts from is fixed in the body. Both GenerateLevelArea calls take default parameters, and the only thing done to the levels between comparisons is explode.

The default parameters ask for 30 cave holes, so by the time the loop starts the level has a collision tree and the physics' copy has edges in it. The step from no tree to a first tree happens inside the generation, where nothing is compared. A level without holes has a null collision_tree() and a collision node without children. LevelEdges then builds from an empty group and has to follow when the first tree appears, and that transition deserves the same comparison.

The second gap is lava. The level promises that add_lava rebuilds neither the visual nor the collision tree, and that the next carve brings things up to date. The mesh may well change under the kept tree in the meantime, and probably some boundary edges with it. That is the kind of situation in which an incremental update could trust an edge it should not, while a whole build cannot go wrong in that way. The default generation marks its lava before it cuts any hole, so this order is not exercised.

Both situations need exactly the loop that exists, so I turn the body into a function, CarveAlike, that takes a small CarveRun struct, and let three tests call it. Copying the body twice would leave three versions of a long comparison to keep in step. A parameterised gtest would work too, but it would change the full name of the present test, and a filter that selects it by name would then miss it. Plain TEST functions keep KeptFromCarveToCarveItIsTheTreeBuiltWhole under its name and let each new case say what it is about.

CarveRun has three fields. The generation parameters are carried whole, because LevelGenerationParams already expresses a level without holes: caves.num_circles set to 0. A flag turns the lava on. The last field, kept_quarters, says what share of the leaves has to survive.

That last field exists because the present check is a statement about one particular run. It requires leaves_kept to exceed leaves_before * 3 / 4. For a level that starts without a tree, or one whose boundary lava may have touched, I have no basis for the same share, and I do not want to guess a number that fails for harmless reasons. With kept_quarters at 3 the expression is the old one. If leaves_before adds up to 1000, the present line demands more than 750 and the new line also demands more than 750. With the default of 0 the bound is 0, so at least one leaf has to survive somewhere in the run. That still catches an update that silently rebuilds everything each time.

The function has to return void, because the ASSERT macros return from the function they stand in. A fatal failure therefore ends CarveAlike, and since each test does nothing after the call, no further check runs on a broken state. The failure is still reported under the test that made the call.

Right after the generation I pin down the starting point. Under the present parameters num_circles is 30, so starts_with_tree is true and the picture of the tree must not be empty. In the run without holes num_circles is 0, starts_with_tree is false and the picture must be empty, since TreePicture gives nothing for a null tree. Without this check the second case could quietly turn into a repeat of the first if the generation ever cut a hole of its own. I also compare the two starting pictures, so that a difference born in the generation is not blamed on carve 0.

When there is no tree, I also ask the physics' copy for every edge within the level's outer radius. The copy has just been refreshed from the empty group, so collect must return false and leave the vector empty. I ask nothing of the occupancy map here: without a boxed tree there is no map, and it is then allowed to say that any box may hold edges.

In the lava run, a field is marked before every fifth carve, which makes 30 fields over the 150 carves. I place it near the coming hole, so that the carve often has to cut through fresh lava. With x = 10, y = 20, r = 8 and draws of 0.75, 0.25 and 0.5, the lava is centred at (14, 16) with radius 2.5, all but a sliver of it inside the circle about to be cut. Draws closer to 0 or 1 put it on the rim or partly outside. Both levels get the same field, because the comparison only means something if their meshes go through the same steps.

Around the marking I check the promise itself. The kept tree's picture must be the same before and after add_lava, and a refresh of kept_edges must leave num_builds() where it was. The second check follows from the way LevelEdges works: it rebuilds only when the newest revision in its own tree has changed. The other level's carve and rebuild do draw new revisions, but before the last refresh of kept_edges, and those belong to nodes outside the kept tree, so they must not cause a build either.

The order of the random draws matters for the present test. The lava draws come from the same generator as the carves, but they stand inside the branch on lava_between. A run without lava draws nothing extra, so the original case sees the same positions and radii from seed 36 as today. The run without holes uses the same seed, which is fine because its level differs from the start.

One thing remains to be checked when the tests are first run: the lava can overlap holes that are already cut, an order the generator does not produce. The level's interface allows it, and replaying an edit log has to handle carves and lava in whatever order they were logged, so it should hold. The cost is that the long loop now runs three times instead of once. I accept that, since each run covers a different way into the incremental update, and shortening the new runs would mean fewer overlapping holes and less to compare.

@@ -43,22 +43,44 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+// What sets one run of the carves below apart from another.
+struct CarveRun {
+    LevelGenerationParams level;
+    // A lava field is marked near every fifth carve, just before it.
+    bool lava_between = false;
+    // Over the whole run, more than this many quarters of the leaves outlive
+    // the next carve; with 0, at least one leaf does.
+    size_t kept_quarters = 0;
+};
+
 // Two levels generated alike and carved alike, 150 times at random: one
 // keeps its tree from carve to carve, the other builds it whole after each
 // carve. After every carve the trees are the same, node for node and index
 // for index, and answer the same projections; a flat copy kept from carve to
 // carve answers the same box queries with the same edges, and its map the
-// same emptiness questions, as one made anew. Most leaves are kept, not
-// made anew.
-TEST(LevelCollisionTree, KeptFromCarveToCarveItIsTheTreeBuiltWhole)
+// same emptiness questions, as one made anew. The run says which level they
+// start from, whether lava is marked in between, and how many leaves have to
+// be kept, not made anew.
+void CarveAlike(const CarveRun& run)
 {
     LevelGeometryHandle kept;
     LevelGeometryHandle whole;
-    GenerateLevelArea(kept, LevelGenerationParams(), 0, EffectHandle(), EffectHandle());
-    GenerateLevelArea(whole, LevelGenerationParams(), 0, EffectHandle(), EffectHandle());
+    GenerateLevelArea(kept, run.level, 0, EffectHandle(), EffectHandle());
+    GenerateLevelArea(whole, run.level, 0, EffectHandle(), EffectHandle());
+    // Without cave holes there are no collision edges, and so no tree, yet.
+    const bool starts_with_tree = run.level.caves.num_circles > 0.0f;
+    ASSERT_EQ(Picture(kept).empty(), !starts_with_tree);
+    ASSERT_EQ(Picture(kept), Picture(whole)) << "before any carve";
     LevelEdges kept_edges;
     const SmartPtr<Node> kept_node(kept.collision_node());
     kept_edges.refresh(kept_node);
+
+    if (!starts_with_tree) {
+        const float reach = kept.outer_radius();
+        std::vector<PreparedEdge> found;
+        EXPECT_FALSE(kept_edges.collect(vector3(-reach, -reach, 0.0f), vector3(reach, reach, 0.0f), found));
+        EXPECT_TRUE(found.empty());
+    }
 
     std::mt19937 rng(36);
     std::uniform_real_distribution<float> coord(-95.0f, 95.0f);
@@ -77,6 +99,19 @@
             y += 6.0f * unit(rng) - 3.0f;
         }
         const float r = radius(rng);
+        if (run.lava_between && carve % 5 == 0) {
+            // Lava alone leaves the tree and the physics' copy as they are.
+            const float lava_x = x + 2.0f * r * (unit(rng) - 0.5f);
+            const float lava_y = y + 2.0f * r * (unit(rng) - 0.5f);
+            const float lava_r = 1.0f + 3.0f * unit(rng);
+            const std::vector<double> unmarked = Picture(kept);
+            const auto builds = kept_edges.num_builds();
+            kept.add_lava(lava_x, lava_y, lava_r);
+            whole.add_lava(lava_x, lava_y, lava_r);
+            ASSERT_EQ(Picture(kept), unmarked) << "lava before carve " << carve;
+            kept_edges.refresh(kept_node);
+            ASSERT_EQ(kept_edges.num_builds(), builds) << "lava before carve " << carve;
+        }
         std::vector<SmartPtr<Node>> before;
         Leaves(kept.collision_tree().get(), before);
         kept.explode(x, y, r, nullptr);
@@ -122,7 +157,31 @@
             EXPECT_EQ(from_kept.get_distance(), from_whole.get_distance());
         }
     }
-    EXPECT_GT(leaves_kept, leaves_before * 3 / 4);
+    EXPECT_GT(leaves_kept, leaves_before * run.kept_quarters / 4);
+}
+
+// A level with its cave holes: most leaves are kept.
+TEST(LevelCollisionTree, KeptFromCarveToCarveItIsTheTreeBuiltWhole)
+{
+    CarveRun run;
+    run.kept_quarters = 3;
+    CarveAlike(run);
+}
+
+// A level without holes has no tree until a carve makes one.
+TEST(LevelCollisionTree, StartedByACarveItIsTheTreeBuiltWhole)
+{
+    CarveRun run;
+    run.level.caves.num_circles = 0.0f;
+    CarveAlike(run);
+}
+
+// Lava marked between carves waits for the next carve.
+TEST(LevelCollisionTree, KeptAcrossLavaItIsTheTreeBuiltWhole)
+{
+    CarveRun run;
+    run.lava_between = true;
+    CarveAlike(run);
 }
 
 }  // namespace
